The gray and YCrCb conversions from RGB888 have thinner tests than the planar layouts. Their hand-checked pixels run as one row of equal pixels, and on larger images the vector variant is only compared with the reference, so a mistake shared by both goes unnoticed. Check gray values independently on varied images. Check both conversions on rows of differing hand-checked pixels, with padding between rows, and make sure the reference leaves that padding alone. Also cover null pointers and zero sizes in the assertion cases for both conversions, reference and vector.

GrayAndYCrCbOrder takes one entry of kHandRgb at a time and copies its three bytes into all 19 pixels of a single row. That pins the arithmetic and the byte order for that colour, but nothing about position. If a converter took pixel 3 from pixel 4, or exchanged two vector lanes, the output would be the same, because every pixel in the row is equal.

The other check in this area runs the reference and the vector variant on the same random image and expects pixelDifference to return an empty string. It does vary the pixels, but it has no opinion on what they should be. If both implementations step the source by the wrong number of bytes after the first row, or share a wrong weight that happens to survive the hand pixels, they still agree. It also asks only v.guardsIntact(), so a reference that writes into its own row padding passes.

So I want an expected value that comes from neither implementation. For gray that is easy. The table's comment already works through a tie with the weights 19595, 38469 and 7471, on a Q16 scale with rounding. I turn those into grayModel, which adds 32768 and shifts right by 16. The weights sum to 65535 rather than 65536, yet white still gives 255, because 255 * 65535 + 32768 is below 256 * 65536.

Two inputs show that this formula is tight enough to be useful. For 2, 79, 145 the weighted sum is 4161536; adding 32768 gives 4194304, which is exactly 64 * 65536, so the result is 64. For 3, 80, 146 the sum is 4227071; adding 32768 gives 4259839, one below 65 * 65536, so the result is again 64. Raising any one weight by one pushes the second pixel to 65, and lowering any one drops the first to 63. The hand test now compares grayModel with h.gray for each entry before it converts anything, so an error in the model shows up as such.

For YCrCb I do not write a matching formula. The comments in the table state some of the Q15 weights, but I have not found all of them there, and the red and green weights of Cb in particular would be my guess. A model built on guessed constants would either fail for no good reason or copy the reference's numbers back into its test. The hand values are already trusted, so for YCrCb I reuse them and vary their arrangement instead.

That is the purpose of MixedPixelsAcrossPaddedRows. It fills an image so that pixel (x, y) is entry (x + 5 * y) of the table, modulo its size. Neighbours in a row therefore come from different entries, and each row starts five entries after the one above. With 12 entries, 5 has no common factor with the size, so no two of the at most six rows used here start at the same entry. A converter that reads the wrong row or the wrong neighbour produces values that belong elsewhere.

Take the 7x4 case. Pixel (0, 0) is red and must give gray 76, and pixel (1, 0) is blue and must give 29. Pixel (1, 1) is entry 6, the bytes 0, 0, 128, and must give gray 15 and Y, Cr, Cb of 15, 118, 192. Today the hand test puts a colour like red in a row of its own, where 76 comes out at every position even if positions are confused. In the mixed image the same confusion puts 29 where 76 belongs, and the test fails at that coordinate.

I add two entries to the table, green at 128 and blue at 128, which are single primaries in the middle of the range. Green gives Cr = 128 + ((-13720 * 128 + 16384) >> 15) = 128 - 54 = 74. Blue gives Cr = 128 + ((-2664 * 128 + 16384) >> 15) = 128 - 10 = 118, and its Cb term is exactly 64, which gives 192. For green, Cb is 86; the existing full green entry, with Cb 44, narrows the green weight enough to fix that value without my having to assume the weight itself.

The shapes matter as much as the pixels. Source and destination padding are chosen separately, so that mixing up the two strides cannot cancel out. The widths run from 1 to 64 and include values such as 7, 19 and 35 that probably leave a scalar tail after the vector loop. The destination is a GuardedImage, so its padding is checked as well as its pixels. All of these are ordinary sizes with valid strides, so I expect both implementations to pass as they stand.

Gray also gets a ramp test: one row each for red, green and blue alone, from 0 to 255, and one with all three channels equal. Each channel is thereby tested at every level, which the hand table does not do. On the last row the model returns the level itself, since v * 65535 + 32768 lies between v * 65536 and (v + 1) * 65536 for every v up to 255. The random comparison then covers combinations: once c and v are known to agree, comparing c with grayModel settles both.

In that same comparison I also assert c.guardsIntact(). The helper expectSameAsReference already asks this of the reference output for other u8 operations, and the stride convention is no different here. YCrCb on random colours is still only compared between the two implementations; the mixed hand pixels are what give it independent values.

The gray assertion cases next to this code fail on a source stride of 7 for the reference and on a destination stride of 7 for the vector variant. Neither touches the pointers or the sizes. I add a null source, a zero width, a zero height and a null destination for gray and YCrCb, in both implementations. Each case violates one condition and passes 24 for both strides, which is three bytes for each of 8 pixels, so the strides are never the cause. The expected text is the full contract string that the neighbouring cases use, because the assertion logs its whole expression whichever part fails.

To avoid listing the four functions in each new place, I put them in a small table that holds a name, the function, the output bytes per pixel and whether it is the vector variant. The function pointer type is taken with decltype from the gray reference; the random comparison already picks between gray and YCrCb in one conditional expression, so the types match. The vector flag goes to moduleOf, which builds the module name that the log line must carry.

The new assertion cases go after the existing ones, because assertionCaseName numbers cases by index, and appending keeps the current numbers. One or two may repeat a clause that a YCrCb case already violates, which I accept in exchange for a uniform loop. What has to stay true is that every expected value comes from the table or the model and never from a converter.

@@ -1,5 +1,6 @@
 // RGB to YCbCr and gray: hand-checked pixels (rounding ties among them),
-// every layout against a per-pixel model, the row converters reached
+// every layout and the gray conversion against per-pixel models, gray and
+// YCrCb over rows of mixed pixels with padding, the row converters reached
 // through their slots, the vector variants against the references, and the
 // assertion texts.
 #include "ombrixKernels.h"
@@ -172,6 +173,12 @@
     }
 }
 
+// Gray of one pixel given as bytes R, G, B, in Q16 with rounding. The weights sum to 65535, and
+// white still gives (255 * 65535 + 32768) >> 16 = 255.
+int grayModel(const uint8_t* rgb) {
+    return (19595 * rgb[0] + 38469 * rgb[1] + 7471 * rgb[2] + 32768) >> 16;
+}
+
 // Bytes R, G, B: gray is Q16 with rounding, Y, Cr, Cb are Q15 with rounding.
 struct HandRgb {
     uint8_t rgb[3];
@@ -187,6 +194,9 @@
     {{255, 255, 255}, 255, {255, 128, 128}},
     {{0, 0, 0}, 0, {0, 128, 128}},
     {{0, 255, 0}, 150, {150, 21, 44}},
+    // Single primaries at half range. Blue: Cb is 16384 * 128 = 64 * 32768 exactly.
+    {{0, 128, 0}, 75, {75, 74, 86}},
+    {{0, 0, 128}, 15, {15, 118, 192}},
     // Gray: 2 * 19595 + 79 * 38469 + 145 * 7471 = 4161536 = 63.5 * 65536, a tie
     // that rounds up; 3, 80, 146 give 4227071, one below 64.5 * 65536.
     {{2, 79, 145}, 64, {64, 84, 174}},
@@ -198,9 +208,28 @@
     {{0, 0, 1}, 0, {0, 128, 129}},
 };
 
+// The conversions from bytes R, G, B, which share one signature.
+struct Rgb888Conversion {
+    const char* name;
+    decltype(obxColorRGB888ToGrayu8C)* convert;
+    uint32_t bytes;  // per output pixel: 1 for gray, 3 for Y, Cr, Cb
+    bool vector;
+};
+
+const Rgb888Conversion kRgb888Conversions[] = {
+    {"Gray C", obxColorRGB888ToGrayu8C, 1, false},
+    {"Gray V", obxColorRGB888ToGrayu8V, 1, true},
+    {"YCrCb C", obxColorRGB888toYCrCbu8C, 3, false},
+    {"YCrCb V", obxColorRGB888toYCrCbu8V, 3, true},
+};
+
+// Output byte i of the hand pixel under a conversion that writes `bytes` per pixel.
+int expectedByte(const HandRgb& h, uint32_t bytes, uint32_t i) { return bytes == 1 ? h.gray : h.yCrCb[i]; }
+
 TEST(ColorRgbHand, GrayAndYCrCbOrder) {
     for (const HandRgb& h : kHandRgb) {
         SCOPED_TRACE(::testing::Message() << +h.rgb[0] << " " << +h.rgb[1] << " " << +h.rgb[2]);
+        EXPECT_EQ(grayModel(h.rgb), h.gray);  // the test's own model agrees with the hand values
         const uint32_t width = 19;  // a vector step and a tail
         std::vector<uint8_t> src(3 * width);
         for (uint32_t x = 0; x < width; ++x) std::copy(h.rgb, h.rgb + 3, src.data() + 3 * x);
@@ -216,6 +245,60 @@
             fn(src.data(), width, 1, 0, dst.data(), 0);
             for (uint32_t x = 0; x < 3 * width; ++x) ASSERT_EQ(dst[x], h.yCrCb[x % 3]) << x;
         }
+    }
+}
+
+// Neighbouring pixels and neighbouring rows differ, so a value taken from the
+// wrong lane, pixel or row shows, which rows of equal pixels cannot reveal.
+TEST(ColorRgbHand, MixedPixelsAcrossPaddedRows) {
+    // Each row starts five entries further into the table than the row above.
+    const auto pixelAt = [](uint32_t x, uint32_t y) -> const HandRgb& {
+        return kHandRgb[(x + 5 * y) % std::size(kHandRgb)];
+    };
+    // Width, height, source padding and destination padding; the paddings are in bytes.
+    const uint32_t sizes[][4] = {{1, 3, 0, 0},  {7, 4, 5, 2},   {8, 2, 0, 3}, {16, 5, 1, 0},
+                                 {19, 4, 4, 7}, {35, 6, 13, 1}, {64, 3, 0, 0}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0], height = size[1];
+        GuardedImage<uint8_t> src(3 * width, height, 3 * width + size[2], 1);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const HandRgb& h = pixelAt(x, y);
+                std::copy(h.rgb, h.rgb + 3, src.row(y) + 3 * x);
+            }
+        for (const Rgb888Conversion& c : kRgb888Conversions) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << width << "x" << height << " padding "
+                                              << size[2] << "/" << size[3]);
+            GuardedImage<uint8_t> dst(c.bytes * width, height, c.bytes * width + size[3], 2);
+            c.convert(src.data(), width, height, src.stride(), dst.data(), dst.stride());
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    for (uint32_t i = 0; i < c.bytes; ++i)
+                        ASSERT_EQ(dst.at(c.bytes * x + i, y), expectedByte(pixelAt(x, y), c.bytes, i))
+                            << x << "," << y << " byte " << i;
+            ASSERT_TRUE(dst.guardsIntact());
+        }
+    }
+}
+
+// Every level of each channel alone, and of all three together.
+TEST(ColorRgbHand, GrayRampsMatchTheModel) {
+    const uint32_t width = 256, height = 4;
+    GuardedImage<uint8_t> src(3 * width, height, 3 * width, 0);
+    // Rows 0 to 2 ramp red, green and blue; row 3 ramps all of them.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                src.at(3 * x + channel, y) = static_cast<uint8_t>(y == 3 || y == channel ? x : 0);
+    for (const Rgb888Conversion& c : kRgb888Conversions) {
+        if (c.bytes != 1) continue;
+        SCOPED_TRACE(c.name);
+        GuardedImage<uint8_t> dst(width, height, width, 0);
+        c.convert(src.data(), width, height, src.stride(), dst.data(), dst.stride());
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(dst.at(x, y), grayModel(src.row(y) + 3 * x)) << x << "," << y;
+        ASSERT_TRUE(dst.guardsIntact());
     }
 }
 
@@ -453,6 +536,13 @@
             vector(src.data(), g.width, g.height, srcStride, v.data(), stride);
             ASSERT_EQ(pixelDifference(c, v), "") << g << (bytes == 1 ? " gray" : " YCrCb");
             ASSERT_TRUE(v.guardsIntact()) << g;
+            ASSERT_TRUE(c.guardsIntact()) << g;
+            // The two agree by now, so checking the reference against the model covers both.
+            if (bytes == 1) {
+                for (uint32_t y = 0; y < g.height; ++y)
+                    for (uint32_t x = 0; x < g.width; ++x)
+                        ASSERT_EQ(c.at(x, y), grayModel(src.row(y) + 3 * x)) << g << " gray at " << x << "," << y;
+            }
         }
     }
 }
@@ -508,6 +598,20 @@
     // while the vector case's 24 passes and its dstStride of 7 fails.
     cases.push_back({"Gray C", [] { obxColorRGB888ToGrayu8C(src, 8, 2, 7, y, 8); }, "src/cpu/ombrixColorRgbC", kGray});
     cases.push_back({"Gray V", [] { obxColorRGB888ToGrayu8V(src, 8, 2, 24, y, 7); }, "src/lanex/ombrixColorRgbV", kGray});
+    // Each pointer and size on its own, for both conversions and both implementations. Strides of
+    // 24 are long enough for width 8 in either conversion, so they are never the cause.
+    for (const Rgb888Conversion& c : kRgb888Conversions) {
+        const auto add = [&](const char* what, const uint8_t* from, uint32_t width, uint32_t height, uint8_t* to) {
+            auto* const convert = c.convert;
+            cases.push_back({std::string(c.name) + " " + what,
+                             [=] { convert(from, width, height, 24, to, 24); },
+                             moduleOf("ColorRgb", c.vector), c.bytes == 1 ? kGray : kYCrCb});
+        };
+        add("null source", nullptr, 8, 2, y);
+        add("zero width", src, 0, 2, y);
+        add("zero height", src, 8, 0, y);
+        add("null destination", src, 8, 2, nullptr);
+    }
     return cases;
 }
 
